The tampering test for archives claims to swap two entries' streams of the same length, but it exchanges equally sized slices of streams that differ in length. Extraction would be refused even if entries shared their keys. We want a case where two whole streams of equal length trade places and extraction is refused, and the existing case should describe what it really does.

The last case in TamperingAndTruncationAreRefusedWithNothingWritten says that two streams of the same length are swapped and that this fails because each stream has its own keys. The code does something else. Both `one` and `two` are cut with `entries[0].length`, so only the first slice is a whole stream. The second is a prefix of the stream of `two.bin`, which is probably far longer, since `one.txt` compresses well and `two.bin` does not.

Suppose `entries[0].length` is 500 and `entries[1].length` is 200100. After the exchange, the slot of `one.txt` holds the first 500 bytes of a 200100-byte stream, and the slot of `two.bin` holds 500 foreign bytes followed by 199600 of its own. Authentication should reject both of these as a truncated stream and a spliced one, even if all entries were encrypted under one key. The case therefore passes without testing the property that its comment names. If the key separation between streams broke, this check would most likely stay green.

To test that property, both slots must receive a complete, internally valid stream. I add two files of 150000 pseudo-random bytes from different seeds and turn compression off, so equal file sizes should give equal stream lengths. The test asserts that equality before it relies on it. With two streams of length L, `p.bin` gets all L bytes of the stream of `q.bin` and the reverse, while the offsets, the lengths and the file size stay the same. If the streams shared keys, extraction could then succeed with the contents exchanged, and the new expectation would fail.

I also want the refusal to come from the streams and not from the directory. Listing is documented to read only the header, the trailer and the directory, none of which the swap touches, so the test expects both paths to be listed from the altered archive. Extraction must then return false with a reason. Neither file may exist in the output, because neither slot holds its own stream. The password is correct, so I expect an ordinary failed return here and not an exception for a wrong key.

One alternative is to change the files at the top of the tampering test, but the other damage cases there use the same archive and I prefer to leave their input alone. A separate test also gives the swap its own name when it fails. The old exchange is still a useful splice case, so it keeps its bytes and its check. I correct its comment and its label, and I add an expectation that the first stream is shorter than the second, so that the description stays tied to the data.

@@ -404,6 +404,33 @@
         EXPECT_FALSE(corecrypt::ValidEntryPath(bad)) << bad;
     for (const char* good : {"a", "a/b", "..a", "a/.b", "a..b/c"})
         EXPECT_TRUE(corecrypt::ValidEntryPath(good)) << good;
+}
+
+// Two whole streams of one length trade places: the directory and every offset still fit, so only
+// the keys of each stream can tell that the bytes belong to the other entry.
+TEST_F(Archive, SwappedStreamsOfEqualLengthAreRefused) {
+    WriteFile(m_src + "/p.bin", qmtest::PseudoRandomBytes(150000, 3));
+    WriteFile(m_src + "/q.bin", qmtest::PseudoRandomBytes(150000, 4));
+    corecrypt::ArchiveAddOptions options;
+    // Without compression, files of one size give streams of one length.
+    options.compress = false;
+    ASSERT_TRUE(Add({m_src + "/p.bin", m_src + "/q.bin"}, options)) << m_error;
+    const auto entries = List();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].length, entries[1].length);
+
+    std::string bytes = ReadFile(m_archive);
+    const std::string p = bytes.substr(entries[0].offset, entries[0].length);
+    const std::string q = bytes.substr(entries[1].offset, entries[1].length);
+    bytes.replace(entries[0].offset, q.size(), q);
+    bytes.replace(entries[1].offset, p.size(), p);
+    WriteFile(m_archive, bytes);
+    // The listing does not read the streams, so it still succeeds; the extraction is what fails.
+    EXPECT_EQ(Paths(List()), (std::vector<std::string>{"p.bin", "q.bin"}));
+    EXPECT_FALSE(Extract({}));
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_FALSE(qmtest::Exists(m_out + "/p.bin"));
+    EXPECT_FALSE(qmtest::Exists(m_out + "/q.bin"));
 }
 
 TEST_F(Archive, TamperingAndTruncationAreRefusedWithNothingWritten) {
@@ -442,15 +469,17 @@
     expectRefused(good.substr(0, good.size() - 1), "one byte cut");
     expectRefused(good.substr(0, good.size() / 2), "half cut");
     expectRefused(good.substr(0, 50), "header cut");
-    // Two entries' streams swapped in place (same length) fail: each stream has its own keys.
+    // The shorter stream trades places with the first bytes of the longer one, which leaves one
+    // entry with a cut stream and the other with a spliced one.
+    EXPECT_LT(entries[0].length, entries[1].length);
     bytes = good;
     std::string one = good.substr(entries[0].offset, entries[0].length);
-    // Both slices take entries[0].length, so the swap keeps the file size and every offset
+    // Both slices take entries[0].length, so the exchange keeps the file size and every offset
     // unchanged.
     std::string two = good.substr(entries[1].offset, entries[0].length);
     bytes.replace(entries[1].offset, one.size(), one);
     bytes.replace(entries[0].offset, two.size(), two);
-    expectRefused(bytes, "swapped streams");
+    expectRefused(bytes, "bytes exchanged between streams of different lengths");
 }
 
 // A heap that counts its blocks and can be told to run dry.
